The learner settings tests would miss a mix-up between similar fields. The save-and-load test turns five of the on/off options on together, so two of them could trade places unnoticed. The checks after a damaged file, after a save without a credential store and after a retried save look at only one or two values. Please make these tests compare whole settings, and cover the options and display flags one by one, the positions of the stored texts, texts at and above their maximum length, and a data file list with repeated entries. Learners would otherwise lose or swap options silently.

The file User/user.ini is a fixed binary layout, so its typical failure is a value that lands in the wrong field or at the wrong offset. A total loss is easy to notice, but a swap of two neighbouring booleans is not. I want the tests to tell such fields apart, and I start with what the present checks can actually distinguish.

The save-and-load test compares seven booleans through a tuple, and the expected tuple is true, false, true, true, true, true, false. That means `loopPlayback`, `followLeadVoice`, `useOwnVoice`, `roleLeadVoice` and `textLeadVoice` are all true. If the parser put the byte of `useOwnVoice` into `roleLeadVoice` and the other way round, the tuple would still be exactly the expected one, and the test would pass.

Different values in that one test cannot solve this. Seven booleans have only two values between them, so some of them must be equal in any single record. What separates them is a series of records in which one flag at a time leaves its default. With only `useOwnVoice` set, a parser with that swap returns `useOwnVoice` false and `roleLeadVoice` true, and both comparisons fail by name.

This series needs no disk. `parseLearnerSettings` and `serializeLearnerSettings` work on bytes alone, so a small helper, `expectSurvivesTheBytes`, can serialize, parse and compare. A round trip on its own has a blind spot, though: if the writer and the reader swap the same two fields, the values still come back. I therefore also compare the image of each record with the image of the defaults. Each of the six single-byte flags must change exactly one byte, and together they must occupy offsets 229 to 234.

I sort these offsets before I compare them. The offset table holds 0 at 230, the value of the one flag among these six that is false there, but the others are all 1, so the table does not say which of them owns which byte. Fixing an order in the test would turn a guess of mine into a rule. Six different bytes in the right range, each read back into the right field, is what I can state with certainty.

The display flags are different, because their position is already determined: pairs start at 213, and the rows for 217 and 218 hold the two flags of the pair at index 2. The flag for a given mode and language must therefore sit at 213 + 2 * mode + language. I begin with both languages shown in every mode and clear one flag at a time. Clearing the second flag of mode index 3, for example, must change offset 220 and no other byte. The present table would not notice if modes with equal pairs were exchanged, and this loop does.

The offset table itself also has gaps. It checks the length bytes of the texts, such as 11 at offset 0 and 26 at 351, but apart from the search for the member code it never looks at the characters behind them. It checks the first of the three `unusedValues` at 239 but not the other two. I add rows for 231 to 233, 243 and 247, and a second loop that reads each text directly behind its length byte. The member name is then expected at 252, the mark at 278 and the media server at 352. The list text starts at `kLearnerSettingsFixedSize`, which is 2255.

The maximum lengths deserve a test on the writing side. The headers state limits of 200, 25, 39 and 199 bytes for the path, the member name, the mark and the media server, and `ByteWriter::pstring` documents that it clamps to the capacity. Each text gets a letter of its own, so a shifted field is obvious. Texts of exactly the maximum length must come back whole. With one more character on each text, the image must equal the image of the full-length texts, so a path of 201 bytes is cut to 200 and the following fields stay where they are.

For the data file list, the header says that the parser returns it as stored and that the clean-up is a separate step of loading. A list with the same entry twice and a file that does not exist pins this at the level of the bytes. If someone moved the clean-up into the parser, `parseLearnerSettings` would return fewer entries, and this test would show it.

The tests that go through `LearnerSettingsFile` have a simpler weakness: they look at too few fields. After the damaged file, only `voiceThreshold` and `autoFollow` are compared. A loader that kept `silenceTenths` at 9 from the short file while it reset the threshold to 500 would pass today. Comparing the result with a default-constructed `LearnerSettings` fails in that case, because the default is 5. I create lib/Default.zelk there first, so the expected list is the documented fallback entry.

The test without a credential store has a comment saying that the rest of the settings is still saved, yet it saves default settings and never compares them. Even if the saved values were lost, a load would return the same defaults. I save `nonDefaultSettings()` with one existing data file instead. `signedIn()` must still be false after the load. I then copy the loaded sign-in into the expected record, so that the comparison concerns only the other fields and makes no claim about what remains of a forgotten sign-in.

Of the loaded settings, the retry after a leftover temporary file checks only that the threshold is 999. The seventeen junk bytes should leave no trace in any field, so a comparison of the whole record suits that test better. I give it a listed file that exists, because a load drops entries whose file is missing, and I keep the check for 999 as it is.

All these places need the same comparison, so I write it once as `expectSameSettings`, with one expectation per field. A defaulted equality operator on `LearnerSettings` would have to be declared in the header, and a failure would then only say that two records differ. Separate expectations name the field. The price is that a field added to the struct later needs a line in this function, and its comment says so. In the save-and-load test it replaces the individual comparisons without weakening them, since the expected values come from the record that was saved, including the member code that the store gives back.

The remaining risk is an expectation that demands more than the program promises. I therefore take each new value from the documented limits, from the offsets already in the table, or from a record that goes out and comes back. I also avoid a mode with neither language shown, since nothing I know of says whether that state is meant to be valid. The production code stays untouched, and the stored format is only described more precisely.

@@ -60,6 +60,47 @@
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
 
+// Compares two settings field by field, so a failure names the field that differs. A field added to
+// LearnerSettings needs a line here as well.
+void expectSameSettings(const LearnerSettings& got, const LearnerSettings& want) {
+    EXPECT_EQ(got.unusedPath, want.unusedPath);
+    EXPECT_EQ(got.discardedRecordingCount, want.discardedRecordingCount);
+    EXPECT_EQ(got.voiceThreshold, want.voiceThreshold);
+    EXPECT_EQ(got.silenceTenths, want.silenceTenths);
+    EXPECT_EQ(got.modeDisplayFlags, want.modeDisplayFlags);
+    EXPECT_EQ(got.loopPlayback, want.loopPlayback);
+    EXPECT_EQ(got.autoFollow, want.autoFollow);
+    EXPECT_EQ(got.followLeadVoice, want.followLeadVoice);
+    EXPECT_EQ(got.useOwnVoice, want.useOwnVoice);
+    EXPECT_EQ(got.roleLeadVoice, want.roleLeadVoice);
+    EXPECT_EQ(got.textLeadVoice, want.textLeadVoice);
+    EXPECT_EQ(got.hintsShown, want.hintsShown);
+    EXPECT_EQ(got.unusedValues, want.unusedValues);
+    EXPECT_EQ(got.savedSignIn, want.savedSignIn);
+    EXPECT_EQ(got.mediaServer, want.mediaServer);
+    EXPECT_EQ(got.dataFiles, want.dataFiles);
+}
+
+// Serializes and parses in memory and expects every field back. The settings must hold no member
+// code, because the serializer leaves it out.
+void expectSurvivesTheBytes(const LearnerSettings& s) {
+    auto back = parseLearnerSettings(serializeLearnerSettings(s));
+    ASSERT_TRUE(back);
+    expectSameSettings(*back, s);
+}
+
+// The offsets at which the file images of two settings differ.
+std::vector<std::size_t> changedOffsets(const LearnerSettings& a, const LearnerSettings& b) {
+    const Bytes left = serializeLearnerSettings(a);
+    const Bytes right = serializeLearnerSettings(b);
+    EXPECT_EQ(left.size(), right.size());
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+        if (left[i] != right[i]) offsets.push_back(i);
+    }
+    return offsets;
+}
+
 }  // namespace
 
 TEST(LearnerSettings, DefaultsWhenTheFileIsMissing) {
@@ -106,7 +147,8 @@
         int width;
     } fields[] = {
         {0, 11, 1},       {201, 7, 4},  {205, 1234, 4}, {209, 9, 4},   {217, 1, 1}, {218, 0, 1},
-        {229, 1, 1},      {230, 0, 1},  {234, 1, 1},    {235, 0, 4},   {239, 0xFFFFFFFFu, 4},
+        {229, 1, 1},      {230, 0, 1},  {231, 1, 1},    {232, 1, 1},   {233, 1, 1}, {234, 1, 1},
+        {235, 0, 4},      {239, 0xFFFFFFFFu, 4},        {243, 2, 4},   {247, 3, 4},
         {251, 9, 1},      {277, 9, 1},  {317, 321, 4},  {321, 0, 1},   {351, 26, 1},
         {2251, 2, 4},
     };
@@ -115,6 +157,22 @@
         std::uint32_t got = f.width == 1 ? r.u8() : r.u32();
         EXPECT_EQ(got, f.value) << "offset " << f.offset;
     }
+    // The characters of a text start right behind its length byte. The list has no length byte and
+    // starts where the fixed part ends.
+    struct Text {
+        std::size_t offset;
+        std::string value;
+    } texts[] = {
+        {1, s.unusedPath},
+        {252, "learner_1"},
+        {278, kSignedInMark},
+        {352, s.mediaServer},
+        {kLearnerSettingsFixedSize, "lib\\Default.zelk\r\nDownload\\a.zelk\r\n"},
+    };
+    for (const auto& t : texts) {
+        r.seek(t.offset);
+        EXPECT_EQ(r.bytes(t.value.size()), t.value) << "offset " << t.offset;
+    }
     // The 1700 bytes between the media server field and the list count at 2251 are written as
     // zeros.
     EXPECT_TRUE(std::all_of(b.begin() + 551, b.begin() + 2251, [](std::uint8_t v) { return v == 0; }));
@@ -135,18 +193,7 @@
     // A second LearnerSettingsFile does the loading, so the values can only come from the disk and
     // the store, not from the object that saved them.
     LearnerSettings back = LearnerSettingsFile(dir.appDir(), &store).LoadLearnerSettings();
-    EXPECT_EQ(back.unusedPath, s.unusedPath);
-    EXPECT_EQ(back.discardedRecordingCount, 7);
-    EXPECT_EQ(back.voiceThreshold, 1234);
-    EXPECT_EQ(back.silenceTenths, 9);
-    EXPECT_EQ(back.modeDisplayFlags, s.modeDisplayFlags);
-    EXPECT_EQ(std::make_tuple(back.loopPlayback, back.autoFollow, back.followLeadVoice, back.useOwnVoice,
-                              back.roleLeadVoice, back.textLeadVoice, back.hintsShown),
-              std::make_tuple(true, false, true, true, true, true, false));
-    EXPECT_EQ(back.unusedValues, s.unusedValues);
-    EXPECT_EQ(back.savedSignIn, s.savedSignIn);  // the code came back from the store
-    EXPECT_EQ(back.mediaServer, s.mediaServer);
-    EXPECT_EQ(back.dataFiles, s.dataFiles);
+    expectSameSettings(back, s);  // with the member code, which came back from the store
 }
 
 TEST(LearnerSettings, HintsAreShownForAnOddValue) {
@@ -159,6 +206,67 @@
         ASSERT_TRUE(s);
         EXPECT_EQ(s->hintsShown, (stored & 1) != 0) << stored;
     }
+}
+
+// nonDefaultSettings turns several flags on together, so two of them could trade places unnoticed.
+// Here one flag at a time leaves its default and has to come back alone.
+TEST(LearnerSettings, EachFlagHasAByteOfItsOwn) {
+    const LearnerSettings defaults{};
+    bool LearnerSettings::*const flags[] = {
+        &LearnerSettings::loopPlayback, &LearnerSettings::autoFollow,    &LearnerSettings::followLeadVoice,
+        &LearnerSettings::useOwnVoice,  &LearnerSettings::roleLeadVoice, &LearnerSettings::textLeadVoice,
+    };
+    std::vector<std::size_t> offsets;
+    for (auto flag : flags) {
+        LearnerSettings s;
+        s.*flag = !(s.*flag);
+        expectSurvivesTheBytes(s);
+        auto changed = changedOffsets(defaults, s);
+        ASSERT_EQ(changed.size(), 1u);
+        offsets.push_back(changed.front());
+    }
+    std::sort(offsets.begin(), offsets.end());
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{229, 230, 231, 232, 233, 234}));
+}
+
+TEST(LearnerSettings, EachModeDisplayFlagHasAByteOfItsOwn) {
+    LearnerSettings bothShown;
+    bothShown.modeDisplayFlags.fill({1, 1});
+    for (std::size_t mode = 0; mode < 8; ++mode) {
+        for (std::size_t language = 0; language < 2; ++language) {
+            const std::size_t offset = 213 + 2 * mode + language;
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            LearnerSettings s = bothShown;
+            s.modeDisplayFlags[mode][language] = 0;
+            expectSurvivesTheBytes(s);
+            EXPECT_EQ(changedOffsets(bothShown, s), std::vector<std::size_t>{offset});
+        }
+    }
+}
+
+TEST(LearnerSettings, TextsFillTheirFieldsAndLongerOnesAreCut) {
+    // Each text has a letter of its own, so one that runs into its neighbour is noticed.
+    LearnerSettings full = nonDefaultSettings();
+    full.unusedPath = std::string(200, 'p');
+    full.savedSignIn.memberName = std::string(25, 'n');
+    full.savedSignIn.signedInMark = std::string(39, 'm');
+    full.savedSignIn.memberId = 321;
+    full.mediaServer = std::string(199, 's');
+    expectSurvivesTheBytes(full);
+
+    LearnerSettings longer = full;
+    longer.unusedPath += 'X';
+    longer.savedSignIn.memberName += 'X';
+    longer.savedSignIn.signedInMark += 'X';
+    longer.mediaServer += 'X';
+    EXPECT_EQ(serializeLearnerSettings(longer), serializeLearnerSettings(full));
+}
+
+// The clean-up of the list belongs to loading. The bytes alone keep repeated and missing files.
+TEST(LearnerSettings, TheBytesKeepTheDataFileListAsStored) {
+    LearnerSettings s;
+    s.dataFiles = {"Download\\b.zelk", "Download\\missing.zelk", "Download\\b.zelk"};
+    expectSurvivesTheBytes(s);
 }
 
 // Of two equal entries the later one keeps its place: a, b, a becomes b, a. When nothing is left,
@@ -202,9 +310,14 @@
     // 205 is still intact in it, yet the default 500 is expected.
     b.resize(kLearnerSettingsFixedSize - 1);
     ASSERT_TRUE(writeFileAtomic(dir / "User/user.ini", b));
+    dir.touch("lib/Default.zelk");
     LearnerSettings s = LearnerSettingsFile(dir.appDir(), nullptr).LoadLearnerSettings();
     EXPECT_EQ(s.voiceThreshold, 500);
     EXPECT_TRUE(s.autoFollow);
+    // No other field may carry over from the short file either.
+    LearnerSettings want;
+    want.dataFiles = {"lib\\Default.zelk"};
+    expectSameSettings(s, want);
 
     // Length bytes above their capacity are clamped, never read past the field.
     Bytes big = serializeLearnerSettings(LearnerSettings{});
@@ -274,13 +387,18 @@
     // The casts give both elements one type, without which the braced list could not be deduced. A
     // null store and an unavailable one must behave alike.
     for (CredentialStore* store : {static_cast<CredentialStore*>(nullptr), static_cast<CredentialStore*>(&absent)}) {
-        LearnerSettings s;
+        dir.touch("Download/a.zelk");
+        LearnerSettings s = nonDefaultSettings();
         s.savedSignIn = member();
+        s.dataFiles = {"Download\\a.zelk"};
         LearnerSettingsFile file(dir.appDir(), store);
         ASSERT_EQ(file.SaveLearnerSettings(s), "");  // the rest of the settings is still saved
         EXPECT_FALSE(contains(*readFile(dir / "User/user.ini"), "CODE42"));
         LearnerSettings back = LearnerSettingsFile(dir.appDir(), store).LoadLearnerSettings();
         EXPECT_FALSE(back.savedSignIn.signedIn());  // the member signs in again
+        // The sign-in is dealt with above; taking it over leaves the other fields to compare.
+        s.savedSignIn = back.savedSignIn;
+        expectSameSettings(back, s);
     }
 }
 
@@ -324,8 +442,12 @@
     // Seventeen junk bytes stand for the leftover; the next save must replace them, and its own
     // temporary file must be gone afterwards.
     writeFile(dir / "User/user.ini.part", Bytes(17, 0xEE));
+    dir.touch("Download/a.zelk");
+    s.dataFiles = {"Download\\a.zelk"};
     EXPECT_EQ(file.SaveLearnerSettings(s), "");
-    EXPECT_EQ(file.LoadLearnerSettings().voiceThreshold, 999);
+    LearnerSettings back = file.LoadLearnerSettings();
+    EXPECT_EQ(back.voiceThreshold, 999);
+    expectSameSettings(back, s);
     EXPECT_FALSE(fs::exists(dir / "User/user.ini.part"));
 }
 
